The log that these tests keep of a removal holds the collection's own events, but not the Changed event of the record. The contract says that Changed is raised before the collection's events, yet the log cannot show that order. Whoever marks a record as unsaved by listening to Changed relies on it, also when another handler then throws.

Let a test see Changed in the same log on request, and check that it comes first when a primary row is set, when a row is removed and when an ItemRemoved handler throws. Also check that AddNew raises it. Existing uses of the log must stay as they are.

Listener exists so that a test can compare the order in which events arrive. Today it is constructed from a tvTableCollection, and its subscriptions belong to that collection: the two removal events and the primary event. The record behind the collection has an event of its own, Changed, and Record.h says that it is raised inside the call that changes a field or a collection, before the collection's own events. The log has no entry for it, so that promise cannot be compared with the rest.

The promise matters to users of a record. A form that treats Changed as the sign for unsaved data should already know of the change when a handler of ItemRemoved runs. If that handler throws, the events behind it may not be raised, so a Changed that came last could be lost although the row is gone. The test with the throwing handler checks the error text, the count, the position and the primary index, but it does not say whether the record was told.

A separate counter for Changed would be the smallest step, but a counter cannot show order. The entries have to go into the same QStringList. I therefore give Listener a second constructor that takes the collection and its Record, delegates to the existing one and then subscribes to Changed. The one-argument constructor stays as it is, so a test that compares a whole log with an exact list still gets the same entries. Logging Changed unconditionally would break such lists, and it would need a record even for a collection that has none.

Delegation also settles lifetime. The log and the other subscriptions are complete before the body of the new constructor runs, so the Changed handler can write to the log safely. The new Subscription member is default-constructed and inactive when no record is given, and it ends with the Listener like the others. The handler captures this, so the existing remark that a Listener has to stay where it is applies to it equally.

Take an Offenses collection with two rows, keys 1 and 2, where the second is current. For SetPrimaryValue(2) the present Listener logs just "Primary 2". With the record given, the log starts with "Changed" and ends with "Primary 2". For the RemoveCurrent(false) that follows, the present log is "ItemRemoved 2", "ItemRemovedEx 2 2", "Primary Null". The new one has "Changed" in front of these.

I do not want to pin down how often Changed is raised. Removing the primary row changes both the collection and the main row's key cell, so a second "Changed" may well arrive, perhaps between the collection's events. Nothing in the contract gives a number. The test therefore checks that the first entry is "Changed", then takes all "Changed" entries out and compares the remaining three with their exact order. For AddNew it checks only the first entry, because the collection declares no event for an added row. Reading the first entry with value(0) gives an empty string for an empty log, so a missing event shows up as a failed comparison instead of an assertion inside Qt.

In the test with the throwing handler, the Listener is created after the throwing subscription and after the primary value is set. Its log therefore covers the removal alone. Event calls handlers in the order of subscription and skips those behind one that throws, so "ItemRemoved 2" must be missing from the log, while "Changed" must be its first entry. Together these two checks show that the record heard of the removal before the exception cut the event short. I leave ItemRemovedEx out of the checks there, since the contract does not say what happens to it after an exception.

Beyond that, the comment at the top of the file and the one on Listener describe what the log contains, so both have to mention the record's Changed. No production code has to change, because the checks rest on behaviour that the headers already promise.

@@ -5,7 +5,7 @@
  * collection through rowsOf. errorOf runs a step and hands back the text of the error it threw, so
  * a test can check what was refused. Listener writes the removal and primary events into one log
  * in the order they arrive, so a test can compare that log with the order RemoveCurrent raises
- * them in.
+ * them in. When it is given the record too, it also writes the record's Changed into that log.
  */
 #include "base/values/Variant.h"
 #include "host/records/RecordTestSupport.h"
@@ -17,9 +17,16 @@
 
 namespace {
 
-/// Notes the events of a collection in the order in which they come.
+/// Notes the events of a collection, and on request its record's Changed, in the order in which they come.
 struct Listener
 {
+    // Logs the record's Changed beside the events of the collection, so that a test can tell which
+    // of them came first.
+    Listener(tvTableCollection& rows, Record& record)
+        : Listener(rows)
+    {
+        changed = record.Changed.subscribe([this] { log << QStringLiteral("Changed"); });
+    }
     // The handlers capture this and write into log, so the Listener has to stay where it is for as
     // long as its subscriptions are held.
     explicit Listener(tvTableCollection& rows)
@@ -43,6 +50,8 @@
     Subscription removed;
     Subscription removedEx;
     Subscription primary;
+    // Inactive unless the Listener was given the record.
+    Subscription changed;
 };
 
 } // namespace
@@ -275,6 +284,31 @@
                  (QStringList{QStringLiteral("ItemRemoved 3"), QStringLiteral("ItemRemovedEx 2 3")}));
     }
 
+    void theRecordsChangedComesBeforeTheCollectionsEvents()
+    {
+        const RecordPtr record = newRecord();
+        const auto rows = rowsOf(record, Offenses);
+        const QString changed = QStringLiteral("Changed");
+        Listener listener(*rows, *record);
+        // The collection has no event for an added row, but the record has changed.
+        rows->AddNew();
+        QCOMPARE(listener.log.value(0), changed);
+        rows->AddNew();
+        listener.log.clear();
+        rows->SetPrimaryValue(2);
+        QCOMPARE(listener.log.value(0), changed);
+        QCOMPARE(listener.log.last(), QStringLiteral("Primary 2"));
+        listener.log.clear();
+        // Row 2 is both current and primary, so its removal raises all three events.
+        rows->RemoveCurrent(false);
+        QCOMPARE(listener.log.value(0), changed);
+        // How often Changed is raised is left open; the other events keep their order.
+        listener.log.removeAll(changed);
+        QCOMPARE(listener.log,
+                 (QStringList{QStringLiteral("ItemRemoved 2"), QStringLiteral("ItemRemovedEx 2 2"),
+                              QStringLiteral("Primary Null")}));
+    }
+
     void aHandlerMayChooseAnotherPrimaryRow()
     {
         const RecordPtr record = newRecord();
@@ -302,8 +336,13 @@
         rows->SetPrimaryValue(2);
         const Subscription keep = rows->ItemRemoved.subscribe(
             [](const QVariant&) { throw Error(QStringLiteral("the handler objects")); });
+        Listener listener(*rows, *record);
         // The handler's error reaches the caller of RemoveCurrent unchanged.
         QCOMPARE(errorOf([&] { rows->RemoveCurrent(false); }), QStringLiteral("the handler objects"));
+        // The record heard of the change before the handler threw. The Listener subscribed to
+        // ItemRemoved behind that handler, so it was not called for it.
+        QCOMPARE(listener.log.value(0), QStringLiteral("Changed"));
+        QVERIFY(!listener.log.contains(QStringLiteral("ItemRemoved 2")));
         // The row is gone all the same: one row left, position on it and no primary, as after a
         // removal without the handler.
         QCOMPARE(rows->Count(), 1);
